The rules for the four layers outside the ranked stack (sim, demo, image and render) are spread over separate include lists, a chain of checks whose order matters, and a list of names in the scan of the source tree. Someone who adds or changes such a layer has to keep all of these in step, and a name missed in the scan means that includes of that layer pass unchecked. We want the rules for each of these layers stated together in one place that the whole check follows. Every existing verdict and violation text should stay the same.

The layering check has two kinds of layer. Most layers have a rank in `layerRanks`, and a file may include its own layer and lower ranks. Four layers, `sim`, `demo`, `image` and `render`, have no place in that order, because each one sees an odd selection of layers and is seen by an odd selection. The ranked part is easy to read and to extend. The trouble lies in how the other four are described.

Today one of those layers is described in up to three places. Its permissions are in constants such as `kRenderMayInclude` and `kMayIncludeRender`. Its use of those constants is a pair of branches in `mayInclude`. Its existence as a layer is a string comparison in `LayerViolations`, where the condition tests `layerRanks().contains(target)` and then compares `target` with the four names one by one.

The last of these places is the dangerous one, because forgetting it is silent. Suppose I add a fifth layer called `scan`, with its two sets and its two branches, but do not extend the condition in `LayerViolations`. A file in `device` that includes "scan/page.h" then gives the target `scan`, the condition is false, and `mayInclude` is never called. The include passes without a violation, although the new sets may forbid it. A check that looks complete but does not run is worse than one that is plainly absent.

The second weakness is that the branches in `mayInclude` depend on their order. `kSimMayInclude` contains `render`, but `kMayIncludeRender` does not contain `sim`. The two sets disagree about the same include, and the answer is right only because the `from == "sim"` branch comes before the `to == "render"` branch. The same holds for `render` including `image`, since `kMayIncludeImage` does not list `render`. Nothing in the code says that this order carries meaning.

The branches nevertheless follow one principle. If the including layer is one of the four, its own list decides. If only the included layer is one of the four, the list of permitted includers decides. `sim` fits this as well: its `to == "sim"` branch returns false, which is the same as an empty list of includers. So I can write the principle down once and make the rest data.

I therefore introduce a `SideLayer` struct with two sets, `includes` and `includedBy`, and a `sideLayers` function that returns a map from layer name to `SideLayer`. It has the same form as `layerRanks`, a function that returns a static map by reference, so a reader meets one pattern for both tables. The comments that explain why each layer has its permissions move next to the entries. I use designated initialisers, so that nobody has to remember which set comes first. The code already calls `contains` on sets and maps, which needs C++20, so they are available.

I considered a single table that lists, for every layer, everything it may include. That would remove the distinction between the two kinds of layer, but it would also spell out the rank order as long and repetitive lists. Inserting a layer low in the stack would then mean touching the entry of every layer above it. The rank expresses that rule better, so I leave the ranks alone and gather only the exceptions.

Giving the four layers ranks of their own is no option either. `demo` may include `models` but not `device`, and `image` may include `core` but not `config`. A rank for `image` above `core` would either admit `config` or make the two siblings, and a rank low enough to refuse `config` could not explain why `device` is refused `image` while `app` is allowed it. These layers need explicit lists on both sides.

With the table, `mayInclude` keeps its first test, that a layer may include itself, and then does two lookups. If `from` is in `sideLayers`, it returns whether `includes` contains `to`. Otherwise, if `to` is in the table, it returns whether `includedBy` contains `from`. Everything else falls through to the rank comparison. Because the first test covers a layer's own files, `sim` no longer needs to appear in its own list, where it was redundant already.

The pairs between two side layers need care, because there the old order mattered. Take `sim` including "render/page.h". Today the `from == "sim"` branch finds `render` in `kSimMayInclude` and returns true. With the table, the entry for `sim` has `render` in `includes`, so the result is true again. In the other direction, `render` including "sim/printer.h" is refused today by the `to == "sim"` branch. In the table, `includes` for `render` holds `core` and `image`, so the result is false.

The remaining pairs come out the same way. `demo` may include `sim`, and `render` may include `image`, both through their own lists. `image` including `render` is refused today because `kMayIncludeRender` lacks `image`, and it is refused with the table because `includes` for `image` holds only `core`. The comment on the struct states that `includedBy` speaks only for layers of the stack, so the absence of `sim` from the entry for `render` does not read as a mistake.

For a ranked includer, take `device` with "image/scale.h". Today none of the `from` branches match, the `to == "image"` branch asks `kMayIncludeImage`, and the answer is false. With the table, `includedBy` for `image` holds `app`, `cli`, `ui` and `main`, so the answer is false as well, and the violation still ends in "includes higher layer image/scale.h". I keep that wording even though "higher" is loose for a side layer, since the layout of the message is documented and the wording is a separate question.

In `LayerViolations` the hand-written name list gives way to an `isLayer` helper that asks both tables. This closes the silent gap: once `scan` has an entry in `sideLayers`, the same entry makes the scan recognise it and supplies its permissions. A directory that is in neither table is still ignored as a target, as it is now. Refusing unknown directories would be a new rule that could reject ordinary third-party headers, so I do not add it here.

The callers constrain this work usefully. One test runs `LayerViolations` over the program's own `src` directory, and another puts single include lines into a tree and compares whether there are violations with what each case expects. Neither should notice a difference. The cases most worth pinning down are those between side layers in both directions: `sim` to `render` and `render` to `image` allowed, their reverses refused, and `sim` refused to a layer of the stack such as `main`. I still have to check which of these the existing cases cover.

@@ -10,7 +10,8 @@
 namespace {
 
 // Layers from the bottom up; a file may include its own layer and lower ranks.
-// Layers of equal rank are siblings and may not include each other.
+// Layers of equal rank are siblings and may not include each other. The layers
+// that stand beside this stack are in sideLayers().
 const std::map<std::string, int>& layerRanks() {
   static const std::map<std::string, int> ranks = {
       {"core", 0},     {"config", 1}, {"lang", 2},     {"models", 3}, {"device", 4}, {"protocol", 5}, {"params", 6},
@@ -19,53 +20,62 @@
   return ranks;
 }
 
-// The virtual printer reads the wire format on its own: it sees core/, and
-// render/ to draw what it prints.
-const std::set<std::string> kSimMayInclude = {"core", "render", "sim"};
+// A layer beside the stack, with its rules in one place. `includes` decides what
+// the layer itself may include, other side layers too; `includedBy` names the
+// layers of the stack that may include it.
+struct SideLayer {
+  std::set<std::string> includes;
+  std::set<std::string> includedBy;
+};
 
-// Demo mode serves virtual printers over a copy of the data files: it sees the
-// virtual printer and the layers up to the product data, and only the desktop
-// program sees it, so nothing the utility decides can depend on it.
-const std::set<std::string> kDemoMayInclude = {"core", "config", "lang", "models", "sim"};
-const std::set<std::string> kMayIncludeDemo = {"main", "ui"};
+const std::map<std::string, SideLayer>& sideLayers() {
+  static const std::map<std::string, SideLayer> layers = {
+      // The virtual printer reads the wire format on its own: it sees core/, and
+      // render/ to draw what it prints. No layer of the stack sees it.
+      {"sim",
+       {
+           .includes = {"core", "render"},
+           .includedBy = {},
+       }},
 
-// Image conversion stands on core/ alone, and the layers that start a download
-// (the main-window logic, the command line, the windows) use it.
-const std::set<std::string> kImageMayInclude = {"core"};
-const std::set<std::string> kMayIncludeImage = {"app", "cli", "ui", "main"};
+      // Demo mode serves virtual printers over a copy of the data files: it sees
+      // the virtual printer and the layers up to the product data, and only the
+      // desktop program sees it, so nothing the utility decides can depend on it.
+      {"demo",
+       {
+           .includes = {"core", "config", "lang", "models", "sim"},
+           .includedBy = {"main", "ui"},
+       }},
 
-// Rendering stands on image conversion and core/; the layers that show or
-// write what a job prints use it.
-const std::set<std::string> kRenderMayInclude = {"core", "image"};
-const std::set<std::string> kMayIncludeRender = {"app", "cli", "ui", "main"};
+      // Image conversion stands on core/ alone, and the layers that start a
+      // download (the main-window logic, the command line, the windows) use it.
+      {"image",
+       {
+           .includes = {"core"},
+           .includedBy = {"app", "cli", "ui", "main"},
+       }},
+
+      // Rendering stands on image conversion and core/; the layers that show or
+      // write what a job prints use it.
+      {"render",
+       {
+           .includes = {"core", "image"},
+           .includedBy = {"app", "cli", "ui", "main"},
+       }},
+  };
+  return layers;
+}
 
 bool mayInclude(const std::string& from, const std::string& to) {
   if (from == to) {
     return true;
   }
-  if (from == "sim") {
-    return kSimMayInclude.contains(to);
+  const auto& sides = sideLayers();
+  if (const auto side = sides.find(from); side != sides.end()) {
+    return side->second.includes.contains(to);
   }
-  if (from == "demo") {
-    return kDemoMayInclude.contains(to);
-  }
-  if (to == "demo") {
-    return kMayIncludeDemo.contains(from);
-  }
-  if (to == "sim") {
-    return false;
-  }
-  if (from == "render") {
-    return kRenderMayInclude.contains(to);
-  }
-  if (to == "render") {
-    return kMayIncludeRender.contains(from);
-  }
-  if (from == "image") {
-    return kImageMayInclude.contains(to);
-  }
-  if (to == "image") {
-    return kMayIncludeImage.contains(from);
+  if (const auto side = sides.find(to); side != sides.end()) {
+    return side->second.includedBy.contains(from);
   }
   const auto& ranks = layerRanks();
   const auto fromRank = ranks.find(from);
@@ -75,6 +85,9 @@
   }
   return toRank->second < fromRank->second;
 }
+
+// Whether a directory name is a layer that the rules above know.
+bool isLayer(const std::string& name) { return layerRanks().contains(name) || sideLayers().contains(name); }
 
 bool mayUseQt(const std::string& layer) { return layer == "ui" || layer == "main"; }
 
@@ -141,11 +154,8 @@
         continue;
       }
       const std::string target = included.substr(0, slash);
-      if (layerRanks().contains(target) || target == "sim" || target == "demo" || target == "image" ||
-          target == "render") {
-        if (!mayInclude(layer, target)) {
-          violations.push_back(relative.string() + ": includes higher layer " + included);
-        }
+      if (isLayer(target) && !mayInclude(layer, target)) {
+        violations.push_back(relative.string() + ": includes higher layer " + included);
       }
     }
   }
